A push's final status and its stop both depend too heavily on ffmpeg's error output. If status is asked just after ffmpeg fails, it can say a bare "exited(1)", because the line that explains the failure has not been read yet. If a process that ffmpeg's wrapper started keeps the error output open, stopping the push waits until that process lets go.

An ending should be reported only once ffmpeg's last lines are in the log. Until then the status stays "starting" or "running". Reading the log must not hold up a stop, and an encoder that exits late must still be reaped.

Two threads of control ask how the encoder ended, and they do not coordinate. `watch` reads the error pipe to its end and then polls `try_wait`. `status` calls `try_wait` itself under `encoder_mutex` and, if there is a code, composes the text from `log.reason()` at that moment. Nothing ties the exit code that `status` sees to what the log thread has read so far.

That produces a race the user can notice. Suppose ffmpeg prints that the connection was refused and exits with code 1. If `status` runs after the exit but before the log thread has fed that line, `log.reason()` is still empty and the answer is "exited(1)". A later call gives "exited(1): " followed by the reason. A page that stops asking at the first "exited" never shows the explanation, although `EncoderLog` exists largely to supply it.

The second problem is in `read_log`. It leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. The end of a pipe arrives when every writer has closed it, not when one particular process has died. The comment above `Push` relies on both threads ending on their own once the encoder is gone, and that does not follow for a pipe someone else can hold.

This is reachable, because the user can choose the ffmpeg program by path, and that program may be a small shell script that runs the real binary as a child. SIGKILL ends the script, while the child keeps the inherited error output. The log thread then stays in `read`, and joining it waits for as long as the child lives. If the child is stuck on an ingest server that does not answer, that can be a long time.

The third weakness is the limit after the pipe ends. `watch` tries 250 times with 20 ms between attempts, about five seconds, and then gives up. An encoder that closes its error output and exits later than that remains a zombie until somebody asks for the status. The limit exists only so that the thread finishes, and the stop flag already serves that purpose.

I want one place to decide that a push has ended, and `watch` is the natural one, since it already owns the pipe and does the reaping. It will store the finished text in a new member, `ending`, guarded by `encoder_mutex`. `status` then returns that text if it is there, and otherwise "running" or "starting" according to `log.publishing()`. The order becomes fixed: the exit code first, then the remaining output, then the published ending.

The smaller alternative would be to let `status` keep calling `try_wait` and wait there for the log thread to catch up. That would make a query block while it holds a lock, and it would block without limit in the wrapper case. Reading the pipe from `status` would be worse, because two threads would be feeding one log. Answering "starting" or "running" slightly longer is harmless, since callers already ask repeatedly.

For the pipe, `read_log` becomes a single bounded step: `poll` for up to a given time, then at most one `read`. `watch` repeats it with 100 ms while the pipe is open and checks the stop flag and the encoder on every pass. I considered a wake-up descriptor so that a stop is noticed at once, but the usual stop kills the only writer, which makes `poll` return immediately. Only the held-open case waits for the timeout, and 100 ms is acceptable there. The periodic check is needed anyway to notice an encoder that died while its pipe stayed open.

Checking the encoder on every pass, including after a chunk was read, matters too. If the check ran only when the pipe was quiet, a surviving child that writes continually would hide the encoder's exit. A non-blocking wait per chunk costs little beside the read itself. Once the pipe has ended, `watch` sleeps 20 ms between checks, as it does now, but continues until the encoder ends or the stop flag is set.

After the exit is seen, the output still in the pipe has to be read, and this must be bounded as well. Sixteen reads of 4096 bytes cover 64 KiB, the default pipe capacity on Linux. Each read either fills the chunk or empties the pipe, so everything the encoder wrote before its exit is taken within those sixteen reads. A child that keeps writing cannot prolong the drain. The reads use a timeout of zero, so an empty pipe costs a few quick `poll` calls.

With the refused connection, a call between the exit and the last read now answers "starting", and the next one after `conclude` answers "exited(1): " with the reason. With a wrapper whose child holds the pipe for a minute after a stop, the present log thread sits in `read` for that minute, while the new one returns from `poll` within about 100 ms, sees that the encoder has ended or that the flag is set, and leaves. Code 0 still gives "exited(0)" and a signal still gives "exited(-1)" when the log holds no reason, because the formatting moves into `describe_exit` unchanged.

Errors need some care. `EINTR` from either `poll` or `read` counts as nothing read, with the pipe still open. Any other failure counts as its end, as it does now. A `std::system_error` from `try_wait` currently makes `watch` return silently and makes `status` compose "error(...)" on each call. Now `watch` records that text once and finishes. A failed wait most likely means there is no such child any more, so asking again would not help.

The locks stay simple. `exit_code` and `conclude` each take `encoder_mutex` briefly, and neither the wait nor the drain holds it, so `status` stays answerable throughout. `ending` is declared before the threads, so it outlives the log thread that writes it. The comment above `Push` has to change, since the log thread now leaves because of the stop flag. The server thread still ends as before. Whether it can also be held up by a child that keeps the encoder's input open is a separate question that still has to be checked in `PushServer`.

A test should use a fake ffmpeg script that prints an error line and exits with 1, and assert that the first status beginning with "exited" already contains the reason. A second script should start a background `sleep` that inherits the error output, and then `stop` should return well before that sleep ends. A variant in which the script exits by itself should reach its "exited" status while the sleep is still running. The existing expectations of "exited(0)" after a finished push and "exited(-1)" after a SIGKILL are reached by repeated asking, so the short delay does not disturb them.

@@ -1,8 +1,11 @@
 #include "local_push.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,28 +30,42 @@
   return probe.local_endpoint().port();
 }
 
-// ffmpeg blocks once its error pipe is full, so the pipe is read to the end, into the log.
-void read_log(UniqueFd error_pipe, EncoderLog& log) {
+// Waits up to `patience` for ffmpeg's error output and feeds at most one chunk of it into the
+// log. False once the pipe has ended. ffmpeg blocks when this pipe is full, so it is read for
+// as long as ffmpeg runs.
+bool read_log(UniqueFd& error_pipe, EncoderLog& log, std::chrono::milliseconds patience) {
+  pollfd waited{error_pipe.get(), POLLIN, 0};
+  const int ready = ::poll(&waited, 1, int(patience.count()));
+  if (ready == 0) return true;
   char chunk[4096];
-  while (true) {
-    ssize_t got = ::read(error_pipe.get(), chunk, sizeof chunk);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-    if (got > 0) log.feed(std::string_view(chunk, std::size_t(got)));
-  }
+  const ssize_t got = ready < 0 ? -1 : ::read(error_pipe.get(), chunk, sizeof chunk);
+  if (got > 0) log.feed(std::string_view(chunk, std::size_t(got)));
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// "exited(N)", with the reason after it when the encoder failed and said why.
+std::string describe_exit(int code, const std::string& reason) {
+  return "exited(" + std::to_string(code) + ")" + (reason.empty() || code == 0 ? "" : ": " + reason);
+}
+
+// How often the encoder is checked: while its error output is open, and after that has ended.
+constexpr auto output_poll = std::chrono::milliseconds(100);
 constexpr auto reap_poll = std::chrono::milliseconds(20);
-constexpr int reap_polls = 250;  // ffmpeg closes its error output only as it exits
+// Chunks in a full pipe (64 KiB): all that an ended encoder can have left unread.
+constexpr int drain_reads = 16;
 
 }  // namespace
 
 // Members are released in reverse order: the encoder is killed and reaped before the
-// threads are joined, and both threads end on their own once it is gone.
+// threads are joined. The server thread ends on its own once it is gone; the log thread
+// follows the stop flag, because a process the encoder started may still hold its error
+// output open.
 struct LocalPush::Push {
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   EncoderLog log;
-  std::mutex encoder_mutex;  // the log thread reaps while the commands ask
+  std::mutex encoder_mutex;  // guards the two below: the log thread reaps while the commands ask
   std::optional<ChildProcess> encoder;
+  std::optional<std::string> ending;  // the final status, set once the last lines are in the log
   std::jthread server_thread;
   std::jthread stderr_thread;
 
@@ -64,33 +81,47 @@
     }
   }
 
-  // Reads the log to its end, then reaps the encoder as soon as it has ended, so one that
-  // gives up by itself leaves no zombie until the next status call.
+  // Feeds the log while the encoder runs, reaps it as soon as it has ended and then records
+  // the ending. One that gives up by itself leaves no zombie, however late it exits and
+  // whoever still holds its error output.
   void watch(UniqueFd error_pipe) {
-    read_log(std::move(error_pipe), log);
-    for (int i = 0; i < reap_polls && !stop->load(); ++i) {
-      {
-        std::lock_guard lock(encoder_mutex);
-        try {
-          if (encoder->try_wait()) return;
-        } catch (const std::system_error&) {
-          return;
+    bool open = true;
+    while (!stop->load()) {
+      if (open) {
+        open = read_log(error_pipe, log, output_poll);
+      } else {
+        std::this_thread::sleep_for(reap_poll);
+      }
+      try {
+        const std::optional<int> code = exit_code();
+        if (!code) continue;
+        for (int i = 0; open && i < drain_reads; ++i) {
+          open = read_log(error_pipe, log, std::chrono::milliseconds(0));
         }
+        conclude(describe_exit(*code, log.reason()));
+      } catch (const std::system_error& error) {
+        conclude("error(" + error.code().message() + ")");
       }
-      std::this_thread::sleep_for(reap_poll);
+      return;
     }
   }
 
+  std::optional<int> exit_code() {
+    std::lock_guard lock(encoder_mutex);
+    return encoder->try_wait();
+  }
+
+  void conclude(std::string text) {
+    std::lock_guard lock(encoder_mutex);
+    ending = std::move(text);
+  }
+
+  // An encoder that has just ended still counts as starting or running until the log thread
+  // has read its last lines, so the first "exited" already carries the reason.
   std::string status() {
     std::lock_guard lock(encoder_mutex);
-    try {
-      std::optional<int> code = encoder->try_wait();
-      if (!code) return log.publishing() ? "running" : "starting";
-      std::string reason = log.reason();
-      return "exited(" + std::to_string(*code) + ")" + (reason.empty() || *code == 0 ? "" : ": " + reason);
-    } catch (const std::system_error& error) {
-      return "error(" + error.code().message() + ")";
-    }
+    if (ending) return *ending;
+    return log.publishing() ? "running" : "starting";
   }
 };
 
